The width adjuster's tests leave gaps around drags that pass other handles. On the way down, the only such drag is checked just for its lowest value and for ascending order, so a width lost or duplicated by a swap would go unnoticed. No case covers a release after a downward pass, a drag that goes up and comes back, an adjuster destroyed after its handle has changed slot, or one destroyed after the release. Please cover these with exact widths and the chosen slot, because the pen keeps whatever the adjuster leaves in it.

The adjuster's main promise is that six widths stay six widths while one of them is dragged through the others. A swap that goes wrong can lose a width or store one twice, and the user then finds a pen slot changed that they never touched. So the checks that matter here compare all six slots, together with the slot that ends up chosen.

The upward case already does this. Its `during` array is `{1, 3, 5, 6, 8, 12}`, and it is compared with the adjuster's values during the drag and with `pen.widths` after the release. The downward direction is weaker. In `DragsClampToTheTrack` the move to pointer y 500 is followed by checks that the drag is in slot 0 and that slot 0 holds 0.1. After that, a loop only asks that each value is not below the one before it.

That ordering loop accepts wrong results. The drag in that test starts on slot 2, which holds 3, so the correct final state is 0.1, 1, 2, 5, 8, 12. Suppose a faulty swap left 0.1, 1, 1, 5, 8, 12 instead. The loop passes because 1 is not less than 1, although the width 2 is gone. With an exact comparison, slot 2 fails because it holds 1 where 2 is expected.

The top end has the same gap. After the move to y -1000, the test checks slot 5 as the drag's slot and 20 as its value, and nothing about the other slots at that moment. A state of 1, 2, 3, 5, 8, 20, where 12 was overwritten instead of moved down, satisfies both checks. The right state is 1, 2, 5, 8, 12, 20, and I want that written out. At the bottom, the exact comparison can replace the ordering loop without losing anything, since six fixed ascending values imply the order.

These comparisons recur in several tests, so I put them into two fixture helpers, `expectValues` for the adjuster and `expectPenWidths` for the pen. Each takes a short text that names the moment. Without it, a failure inside a shared helper reports the helper's own line and leaves the reader guessing which call went wrong. The present loops print only the slot number; the helpers print the moment and the slot. They keep `EXPECT_FLOAT_EQ`, so the existing comparisons become neither looser nor stricter.

I considered a parameterised test over start slot, target and expected state. It would be compact, but the cases differ in how they end: one is released, one turns back, one is destroyed halfway. Branches for that in a shared body would hide the point of each case. Separate tests in the style of the existing ones are easier to read, and a failing test name already says what broke.

For the downward release I drag slot 2 to 0.55. The scale truncates to tenths, so the value is 0.5, and aiming at the middle of a tenth keeps rounding out of the result. The drag passes 2 and 1, ends in slot 0, and gives 0.5, 1, 2, 5, 8, 12. Slot 0 is a useful destination because the pen also uses it to show the dragged value live. There the temporary value and the final value share a slot, and the release has to write 0.5 and not the old width 1.

This case also pins the pen's calls. During the move I expect slot 0 to be chosen, written with 0.5 and reported as changed without applying. On release I expect the choice, six writes in slot order and one quiet apply, the same pattern that the upward test sees with its own numbers. If the two directions ever diverged in what they tell the pen, this test would show it.

The there-and-back case drags slot 1 up to 6.05 and then down to 2.05 before it releases. The intermediate state is 1, 3, 5, 6, 8, 12 with the drag in slot 3. The final state is 1, 2, 3, 5, 8, 12 with the drag back in slot 1. Each swap must be undone by its counterpart within the same drag, and a test that moves only once cannot see that. Before the release the pen's slot 0 still shows 2, and afterwards it must hold 1 again, so I check both.

Destruction during a drag is already checked, with `pen.chosen` expected to be 2 and the six widths expected to equal `kept`. What needs adding is the same ending once the handle has changed slot. Dragging slot 2 to 9.05 passes 5 and 8 and puts the drag in slot 4. If the adjuster put back the slot the drag had reached, the pen would end with slot 4 chosen, and a drag that stays in its own slot could never reveal that. The new case asserts slot 4 as its starting condition, and then expects slot 2 and the original widths.

The opposite case is an adjuster that is destroyed after a completed release. The adjuster's header promises to put slot 0 and the choice back only in mid-drag, so here nothing may be undone. I drag slot 2 to 4.05, release, clear the recorded calls and destroy the adjuster. The pen must keep 1, 2, 4, 5, 8, 12 with slot 2 chosen, and no change call may arrive. I compare `pen.changes()` and not the raw calls, because a redraw at that point would be harmless and is not what this test is about.

There is one trap with the helpers. `expectValues` reads through `adjuster`, so it must not be called once the adjuster has been reset. The destruction tests therefore use only `expectPenWidths`, which reads the recording pen owned by the fixture.

All of this rests on behaviour that the existing checks and the adjuster's header already describe, so I expect the new cases to pass with the adjuster as it stands, though that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it has to mention both directions and the adjuster that goes after the release. No production code needs to change.

@@ -1,5 +1,6 @@
 // The width adjuster on its own: its scale, the handles a press finds, a drag past
-// neighbours, the release, and an adjuster that goes mid-drag.
+// neighbours (up, down, there and back), the release, and an adjuster that goes mid-drag
+// or after the release.
 #include "platform/view/controlbar/WidthSetting1.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
       std::make_unique<WidthSetting1>(kLeft, kWidth, kHeight, 0.1f, 20.0f, 1.0f, &pen, 1000);
   // The pointer y that puts the dragged handle's value at v (grabbed at its centre).
   float pointerFor(float v) const { return adjuster->yOf(v) - kHeight / 2; }
+  // All six values of the adjuster; when tells a failure's moment.
+  void expectValues(const char* when, const float (&expected)[6]) const {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(adjuster->value(i), expected[i]) << when << ", slot " << i;
+  }
+  // All six widths of the pen; needs no adjuster.
+  void expectPenWidths(const char* when, const float (&expected)[6]) const {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(pen.widths[i], expected[i]) << when << ", slot " << i;
+  }
 };
 
 // Bottom minWidth, top maxWidth (not 19.9: a top that computes a hair under 20 keeps
@@ -78,18 +87,55 @@
   EXPECT_EQ(adjuster->dragging(), 3);
   EXPECT_EQ(adjuster->selected(), 3);
   const float during[6] = {1, 3, 5, 6, 8, 12};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(adjuster->value(i), during[i]) << i;
+  expectValues("during the drag", during);
   EXPECT_EQ(pen.changes(), (Strings{"chosen 0", "width 0 6.0", "changed 0 0"}));
   pen.calls.clear();
   EXPECT_FALSE(adjuster->up(kBelowAxis, pointerFor(6.05f), 2200));
   EXPECT_EQ(pen.changes(), (Strings{"chosen 3", "width 0 1.0", "width 1 3.0", "width 2 5.0", "width 3 6.0",
                                     "width 4 8.0", "width 5 12.0", "changed 1 1"}));
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(pen.widths[i], during[i]) << i;
+  expectPenWidths("after the release", during);
   EXPECT_EQ(pen.chosen, 3);
   // A second up without a drag changes nothing.
   pen.calls.clear();
   EXPECT_FALSE(adjuster->up(kBelowAxis, 0, 2300));
   EXPECT_TRUE(pen.calls.empty());
+}
+
+// The other way: dragging the handle of 3 down to 0.5 passes 2 and 1, which move up a
+// slot each. The drag ends in slot 0, where the pen shows the value live, and the release
+// writes the dragged value there, not the width slot 0 had before.
+TEST_F(WidthSetting1Test, DragDownPastNeighboursSwapsAndReleaseWritesAll) {
+  ASSERT_TRUE(adjuster->down(kBelowAxis, adjuster->handleY(2), 0, 0, 2000));
+  pen.calls.clear();
+  adjuster->move(kBelowAxis, pointerFor(0.55f), 2100);
+  EXPECT_EQ(adjuster->dragging(), 0);
+  EXPECT_EQ(adjuster->selected(), 0);
+  const float lowered[6] = {0.5f, 1, 2, 5, 8, 12};
+  expectValues("during the drag", lowered);
+  EXPECT_EQ(pen.changes(), (Strings{"chosen 0", "width 0 0.5", "changed 0 0"}));
+  pen.calls.clear();
+  EXPECT_FALSE(adjuster->up(kBelowAxis, pointerFor(0.55f), 2200));
+  EXPECT_EQ(pen.changes(), (Strings{"chosen 0", "width 0 0.5", "width 1 1.0", "width 2 2.0", "width 3 5.0",
+                                    "width 4 8.0", "width 5 12.0", "changed 1 1"}));
+  expectPenWidths("after the release", lowered);
+  EXPECT_EQ(pen.chosen, 0);
+}
+
+// Past 3 and 5 and back within one drag: every swap is undone, and the release leaves the
+// pen with the widths it had.
+TEST_F(WidthSetting1Test, DragThereAndBackUndoesTheSwaps) {
+  ASSERT_TRUE(adjuster->down(kBelowAxis, adjuster->handleY(1), 0, 0, 2000));
+  adjuster->move(kBelowAxis, pointerFor(6.05f), 2100);
+  EXPECT_EQ(adjuster->dragging(), 3);
+  expectValues("past 3 and 5", {1, 3, 5, 6, 8, 12});
+  adjuster->move(kBelowAxis, pointerFor(2.05f), 2200);
+  EXPECT_EQ(adjuster->dragging(), 1);
+  EXPECT_EQ(adjuster->selected(), 1);
+  expectValues("back at 2", {1, 2, 3, 5, 8, 12});
+  EXPECT_FLOAT_EQ(pen.widths[0], 2.0f);  // still shown live
+  EXPECT_FALSE(adjuster->up(kBelowAxis, pointerFor(2.05f), 2300));
+  expectPenWidths("after the release", {1, 2, 3, 5, 8, 12});
+  EXPECT_EQ(pen.chosen, 1);
 }
 
 // Past the ends of the track the value stays at the ends; downwards it never goes below
@@ -99,10 +145,11 @@
   adjuster->move(kBelowAxis, -1000, 2100);
   EXPECT_EQ(adjuster->dragging(), 5);
   EXPECT_FLOAT_EQ(adjuster->value(5), 20.0f);
+  expectValues("at the top", {1, 2, 5, 8, 12, 20});
   adjuster->move(kBelowAxis, 500, 2200);
   EXPECT_EQ(adjuster->dragging(), 0);
   EXPECT_FLOAT_EQ(adjuster->value(0), 0.1f);
-  for (int i = 1; i < 6; ++i) EXPECT_LE(adjuster->value(i - 1), adjuster->value(i)) << i;
+  expectValues("at the bottom", {0.1f, 1, 2, 5, 8, 12});
 }
 
 TEST_F(WidthSetting1Test, PressesOutsideFadeAndRightHalfTakesWithoutDrag) {
@@ -125,7 +172,31 @@
   EXPECT_FLOAT_EQ(pen.widths[0], 1.0f);
   EXPECT_EQ(pen.chosen, 2);
   const float kept[6] = {1, 2, 3, 5, 8, 12};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(pen.widths[i], kept[i]) << i;
+  expectPenWidths("after the adjuster went", kept);
+}
+
+// The same once the drag has passed 5 and 8: the pen gets none of the swapped values, and
+// the chosen slot is the one pressed, not the one the drag had reached.
+TEST_F(WidthSetting1Test, DestroyedAfterSwapsPutsThePressedSlotBack) {
+  ASSERT_TRUE(adjuster->down(kBelowAxis, adjuster->handleY(2), 0, 0, 2000));
+  adjuster->move(kBelowAxis, pointerFor(9.05f), 2100);
+  ASSERT_EQ(adjuster->dragging(), 4);
+  ASSERT_FLOAT_EQ(pen.widths[0], 9.0f);
+  adjuster.reset();
+  expectPenWidths("after the adjuster went", {1, 2, 3, 5, 8, 12});
+  EXPECT_EQ(pen.chosen, 2);
+}
+
+// Gone after the release: the drag has ended, so nothing is put back.
+TEST_F(WidthSetting1Test, DestroyedAfterReleaseKeepsTheNewWidths) {
+  ASSERT_TRUE(adjuster->down(kBelowAxis, adjuster->handleY(2), 0, 0, 2000));
+  adjuster->move(kBelowAxis, pointerFor(4.05f), 2100);
+  EXPECT_FALSE(adjuster->up(kBelowAxis, pointerFor(4.05f), 2200));
+  pen.calls.clear();
+  adjuster.reset();
+  EXPECT_TRUE(pen.changes().empty());
+  expectPenWidths("after the adjuster went", {1, 2, 4, 5, 8, 12});
+  EXPECT_EQ(pen.chosen, 2);
 }
 
 }  // namespace
